The idle step tests leave part of the documented behaviour unguarded. Under work that never ends, a run where every tick took a step would still pass. No case has a step longer than the interval, so a wait counted from a step's beginning would go unnoticed. A start while the steps already run, and a start after a stop, are not covered at all. Please add checks for these four behaviours, and check that the steps report themselves active once started, so that a regression in the pacing or the restarts fails a test. Keep every existing check.

The contract of CIdleSteps has two halves. One is about when a step may run: after a quiet interval, or after a run of busy ticks. The other is about how the caller controls the steps through start, stop and isActive. The tests already cover the start of both halves, but several promises written beside the declarations have no check that would fail if they broke.

The clearest gap is in stepsComeThroughWorkThatNeverEnds. It runs pieces of 3 ms on a 1 ms timer, lets two steps run and then compares left with 0. That proves the work does not starve. It does not prove that the steps hold back first, although the comment in the case speaks of a step after each run of busy ticks. If CIdleSteps ignored the busy loop and ran a step at every tick, left would still reach 0, only sooner.

To close this gap I need to measure the waits themselves. The wait that matters runs from the end of one step to the beginning of the next, and for the first step it runs from start. A small helper, StepWaits, is enough: waitBegins restarts a QElapsedTimer, and waitEnds reads it, counts the wait and keeps the shortest one. Keeping the shortest means that a single wait cut short fails the check, where an average could hide it.

The bound for the busy case needs some care. kPatienceTicks is 10 and kIntervalMs is 10, so a full run of busy ticks lasts about 100 ms. I do not want to demand all of that, because timers may fire slightly early, and because the declaration can be read as running the step on the tenth tick or on the one after it. Half of a run, 50 ms, is still five times the interval, so it separates patience from a step at every tick without depending on that detail.

With values, the difference looks like this. Suppose the steps came 13 ms apart under constant load. Today left goes from 2 to 0 and the case passes. With the new check, shortestMs is 13, which is below 50, and the case fails with 13 in its message. Steps that really wait out about 100 ms pass in both forms. I also raise left from 2 to 3, so that two of the three waits follow a step that was itself forced through. This checks that the run of busy ticks is counted afresh each time.

The second gap is where the wait after a step is counted from. The header describes kIntervalMs as the wait after each step, and this only becomes observable when a step takes noticeable time. With a step that returns at once, a wait counted from its beginning and a wait counted from its end look the same. So waitsAnIntervalAfterALongStep holds the loop for twice the interval, 20 ms, inside each step.

If the 10 ms were counted from the beginning of such a step, the next tick would already be overdue when the step returned, and the measured wait could be close to 0. Counted from the end, it is about 10 ms. The check asks for kIntervalMs - 1, that is 9 ms, which leaves 1 ms for timer rounding. I compare count with 3 first, because a shortest wait says nothing unless all the expected waits were measured.

The third gap is a start while the steps already run. The header says that such a start begins over from the delay, and this can go wrong in two directions. An earlier long delay could survive a later short one, or an earlier short one could let a step through before the later long delay has passed. One case covers both, with two calls to start made one straight after the other. Making the calls directly is better than making the second from a timer, because on a loaded machine that timer could come after the first delay has already run out.

In the first direction, start(2 * kWaitMs) asks for 10000 ms and the plain start that follows asks for none. If the first delay survived, the 5000 ms limit of the loop would pass and stepAtMs would stay at -1. In the second direction, a plain start is followed by start(100). A step let through by the first call would come at about 10 ms and fail the bound of 99, the same bound that the existing case for a delayed start uses. A step that never came in the second direction fails too, because stepAtMs then still holds the small value from the first.

The fourth gap is a start after a stop. startAfterStopRunsTheStepsLeft begins with five steps and leaves the loop once three are left. At that point the steps must still be active, since the work said that more remained. After stop the count must be 3, and after another start it must reach 0 and the steps must be inactive. The count of steps left belongs to the work, so what this pins down is that stop does not leave the object unable to run again.

Both of these cases run the same QEventLoop twice, and runLoop is not quite fit for that. It calls QTimer::singleShot with the loop as the receiver, so the timer outlives the call when the loop quits early. If a first run ended after 50 ms, its 5000 ms timer would still be pending and would cut a second run of the same loop to at most about 4950 ms. That would rarely matter with these short cases, but it is a poor property for a helper that takes a limit. I make the limit a local QTimer, which is destroyed when runLoop returns, so each call gets exactly its own limit.

I considered giving every run its own loop, as the existing cases do with a second loop named after. It does not work well here, because the step itself has to quit the loop that is running, and the step is fixed when CIdleSteps is constructed. It would then need a pointer to whichever loop is current. Owning the limit inside runLoop is simpler and leaves its signature as it is.

The case that runs four steps gets a smaller check. The steps should be inactive before start and active straight after it, before the loop has turned at all. Without the second half, an isActive that always returned false would satisfy a check that only looks at the finished state. The answer comes directly from the timer, so these two checks add no timing risk.

All the time bounds I add are lower bounds, apart from the generous kWaitMs that every run expecting a step already has. A slow machine can only lengthen a wait, so load should not make the bounds on the interval and the delay fail. The 50 ms bound also relies on the pieces being recognised as busy work, which is probably as dependable as in the existing case where the steps wait for pieces of the same length to finish. Finally, the comment at the head of the tests should mention the full wait, the restart and the replaced start, since it states what the cases stand for.

@@ -1,5 +1,6 @@
 // Steps made ahead run only when the window's loop is quiet: never right after other work held the loop,
-// and they stop once the work says nothing is left.
+// and they stop once the work says nothing is left. Each step is followed by a full wait, a stop keeps the
+// steps left for the next start, and a start while running replaces the one before it.
 
 #include "widgets/idlesteps.h"
 
@@ -12,10 +13,14 @@
 constexpr int kWaitMs = 5000;
 
 // Runs the window's loop for ms, or until quit: a real loop, which QTest::qWait is not (it sleeps between
-// its turns, and a sleeping loop is a busy one to the steps).
+// its turns, and a sleeping loop is a busy one to the steps). The limit goes with the call, so the same
+// loop can run again.
 void runLoop(QEventLoop &loop, int ms)
 {
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
     loop.exec();
 }
 
@@ -27,6 +32,26 @@
     while (clock.elapsed() < ms) {
     }
 }
+
+// Times the waits before steps, each from the start or the end of the step before, and keeps the shortest.
+class StepWaits
+{
+public:
+    void waitBegins() { m_sinceBegan.start(); }
+    void waitEnds()
+    {
+        const qint64 ms = m_sinceBegan.elapsed();
+        m_shortestMs = m_count == 0 ? ms : qMin(m_shortestMs, ms);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    qint64 shortestMs() const { return m_shortestMs; }
+
+private:
+    QElapsedTimer m_sinceBegan;
+    qint64 m_shortestMs = -1;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -38,7 +63,10 @@
     void waitsOutATickThatOtherWorkDelayed();
     void waitsWhileOtherWorkComesATurnAtATime();
     void stepsComeThroughWorkThatNeverEnds();
+    void waitsAnIntervalAfterALongStep();
     void startWaitsTheDelayAndStopHolds();
+    void startWhileRunningStartsOverFromTheDelay();
+    void startAfterStopRunsTheStepsLeft();
 };
 
 void TestIdleSteps::runsEveryStepAndStopsWhenNoneIsLeft()
@@ -56,7 +84,9 @@
             return false;
         },
         &owner);
-    steps.start();
+    QVERIFY(!steps.isActive());
+    steps.start();
+    QVERIFY(steps.isActive());
     runLoop(loop, kWaitMs);
     QCOMPARE(calls, 4);
     QVERIFY(!steps.isActive());
@@ -128,15 +158,19 @@
 void TestIdleSteps::stepsComeThroughWorkThatNeverEnds()
 {
     // A loop never quiet (a live view drawing all the while) still gets the work done, a step after each
-    // run of busy ticks.
+    // run of busy ticks. Such a run lasts about kPatienceTicks intervals; half of that already tells it from
+    // a step at every tick.
     QObject owner;
     QEventLoop loop;
     QTimer pieces;
     pieces.setInterval(1);
     QObject::connect(&pieces, &QTimer::timeout, &owner, [] { holdLoop(3); });
-    int left = 2;
-    CIdleSteps steps(
-        [&] {
+    int left = 3;
+    StepWaits waits;
+    CIdleSteps steps(
+        [&] {
+            waits.waitEnds();
+            waits.waitBegins();
             if (--left > 0)
                 return true;
             loop.quit();
@@ -144,9 +178,38 @@
         },
         &owner);
     pieces.start();
+    waits.waitBegins();
     steps.start();
     runLoop(loop, kWaitMs);
     QCOMPARE(left, 0);
+    QCOMPARE(waits.count(), 3);
+    QVERIFY2(waits.shortestMs() >= CIdleSteps::kPatienceTicks * CIdleSteps::kIntervalMs / 2,
+             qPrintable(QString::number(waits.shortestMs())));
+}
+
+void TestIdleSteps::waitsAnIntervalAfterALongStep()
+{
+    // A step longer than the interval: the wait counts from its end, so the next one is not due at once.
+    QObject owner;
+    QEventLoop loop;
+    StepWaits waits;
+    int left = 3;
+    CIdleSteps steps(
+        [&] {
+            waits.waitEnds();
+            holdLoop(2 * CIdleSteps::kIntervalMs);
+            const bool more = --left > 0;
+            if (!more)
+                loop.quit();
+            waits.waitBegins();
+            return more;
+        },
+        &owner);
+    waits.waitBegins();
+    steps.start();
+    runLoop(loop, kWaitMs);
+    QCOMPARE(waits.count(), 3);
+    QVERIFY2(waits.shortestMs() >= CIdleSteps::kIntervalMs - 1, qPrintable(QString::number(waits.shortestMs())));
 }
 
 void TestIdleSteps::startWaitsTheDelayAndStopHolds()
@@ -177,5 +240,55 @@
     QVERIFY(!steps.isActive());
 }
 
+void TestIdleSteps::startWhileRunningStartsOverFromTheDelay()
+{
+    // The later start decides, whether it shortens the wait or lengthens it.
+    QObject owner;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 stepAtMs = -1;
+    CIdleSteps steps(
+        [&] {
+            stepAtMs = clock.elapsed();
+            loop.quit();
+            return false;
+        },
+        &owner);
+    clock.start();
+    steps.start(2 * kWaitMs);
+    steps.start();
+    runLoop(loop, kWaitMs);
+    QVERIFY(stepAtMs >= 0);
+    clock.start();
+    steps.start();
+    steps.start(100);
+    runLoop(loop, kWaitMs);
+    QVERIFY2(stepAtMs >= 99, qPrintable(QString::number(stepAtMs)));
+}
+
+void TestIdleSteps::startAfterStopRunsTheStepsLeft()
+{
+    QObject owner;
+    QEventLoop loop;
+    int left = 5;
+    CIdleSteps steps(
+        [&] {
+            --left;
+            if (left == 3 || left == 0)
+                loop.quit();
+            return left > 0;
+        },
+        &owner);
+    steps.start();
+    runLoop(loop, kWaitMs);
+    QVERIFY(steps.isActive());
+    steps.stop();
+    QCOMPARE(left, 3);
+    steps.start();
+    runLoop(loop, kWaitMs);
+    QCOMPARE(left, 0);
+    QVERIFY(!steps.isActive());
+}
+
 QTEST_MAIN(TestIdleSteps)
 #include "tst_idlesteps.moc"
